FileWindow does two unrelated jobs. It translates window offsets and replaces end-record bytes, and it also loads and serves an in-memory copy of the archive's tail. As a result its read has two exits that must each remember to apply the replacements, and the bounds test for the cache sits in the middle of the offset mapping. Separate the two concerns so that the window has a single read path and the caching can be understood by itself. What libzip reads, when the tail is loaded, and the fallback after a failed load should all stay as they are.

FileWindow::read starts by turning a window offset into a file offset, first. It then decides whether the range lies in cache_. If it does, the bytes are copied with memcpy, apply_patch runs and the function returns true. If it does not, file_->read fetches the range, apply_patch runs again and the function returns true again. The two branches differ only in where the raw bytes come from, yet each repeats the step that makes the window correct.

That repetition is the real weakness. The replaced bytes are the reason the window exists: they put the true comment length, and sometimes the directory size, into what libzip sees. Anyone who adds a third source of bytes, or rearranges the branches, has to remember apply_patch. If they forget it, the result depends on whether a range happened to be cached. The present comment, "Patches apply on both paths", is a rule that the structure could enforce instead.

The cause is that the cache lives one level too high. Its contents are raw file bytes, loaded by load_cache through file_->read at absolute offsets, and cache_start_ is a file offset too. Nothing about the cache needs the window's mapping or its replaced bytes. It only needs a range and something to read from, which is what the ArchiveBytes interface already describes.

So I make the cache an ArchiveBytes of its own, CachedBytes, placed between the file and the window. It takes the underlying bytes plus a start and an end, copies that range in its constructor, and answers a read from memory when the copy holds the whole range. Otherwise it passes the read on with the offset unchanged. FileWindow then has one path: compute first, call file_->read, return false on failure, apply the replacements, and return true.

A smaller alternative is to keep the cache in FileWindow and move the choice into a private helper that fills the buffer from one place or the other. That would remove the duplicated apply_patch call, but the class would still carry cache_, cache_start_ and the loading code next to its own work. Another option is to write the replaced bytes into the cache once after loading. That ties the two concerns closer together and still needs apply_patch for reads that go to the file, so I reject it.

The decision to cache moves to the create_window_source overload that takes an ArchiveBytes, because that is where the layers are put together. When window.cached_from is set, file is wrapped before it goes to FileWindow. The limit that the cache never starts before the window goes there as well, since it is a fact about windows and CachedBytes should not know about them. Reassigning file from std::make_unique is safe: the old pointer has moved into the new object before the assignment happens. The archive code calls both overloads, with a path or with bytes of its own. The path overload probably ends in this same function, which is worth confirming so that both get the cache.

Take a window with start 100, end 1030, end_record 1000 and cached_from 900. Today load_cache reads 130 bytes from offset 900. A window read at offset 850 for 20 bytes gives first 950, which is 50 bytes into the cache with 80 remaining, so it is copied from memory. In the new code FileWindow asks file_ for 20 bytes at 950, and CachedBytes finds the same 50 and 80 and copies the same bytes. A read at window offset 780 for 40 bytes gives first 880, which is below 900, so both versions fetch the full range from the file even though its last 20 bytes are cached.

The end record shows why the order of layers matters. With the same window, the real comment length is 8, as the constructor's comment works out. A read at window offset 900 for 22 bytes covers the fixed record and is served from memory. Today the cached branch calls apply_patch before it returns, so the little-endian length field comes out as 8 and 0. Afterwards the raw record comes up from CachedBytes and FileWindow applies the same replacement on its only path. CachedBytes therefore has to sit below the window and hold unmodified bytes.

The edge cases of the loading carry over. A cached_from of 50 with start 100 is raised to 100. A start at or past the end loads nothing, and the empty cache sends every read to the underlying bytes. If loading fails, its local zip_error_t is discarded and the cache is cleared, so a later read reports its own error if it fails too. Loading still happens while the layers are being built, before a source is handed back.

The bounds test needs care because the offsets are unsigned. I keep its order in a small private function, holds: it rejects an empty cache or an offset below start_ first, and only then subtracts. It checks that the distance into the copy does not exceed its size before it computes what remains, and compares length with that remainder. This avoids adding offset and length, which could wrap around.

CachedBytes also has to implement size, and it forwards to the bytes below, because the layer changes neither their extent nor their numbering. FileWindow keeps computing its own size from end and start, so the length libzip is told does not change. The cost is one extra virtual call per read when caching is on, which is small beside the file access it saves. The comment at the top of the file describes the cache as part of FileWindow, so it has to name the new layer and its place in the stack.

Tests can work through create_window_source with an in-memory ArchiveBytes that records its reads. They should pin that a range inside the tail causes no read after the initial load, that a range crossing the start of the cache goes down whole, and that the comment length is correct with and without cached_from. One more case should make the load fail while later reads succeed, and check that the source still opens and returns the right bytes.

@@ -1,9 +1,9 @@
 /*
  * Provides libzip function sources over ArchiveBytes. BytesSource holds the bytes and a cursor,
  * answers libzip's commands, and deletes itself on free. FileBytes reads a descriptor at absolute
- * offsets. FileWindow maps window offsets onto underlying bytes, overlays fixed end-record bytes,
- * and can serve the tail from a cache loaded when it is built. The create functions stack these
- * layers: file, then window, then source.
+ * offsets. CachedBytes serves one range of underlying bytes from a copy loaded when it is built.
+ * FileWindow maps window offsets onto underlying bytes and overlays fixed end-record bytes. The
+ * create functions stack these layers: file, then the optional cache, then window, then source.
  */
 #include "zip_window_source.h"
 
@@ -122,6 +122,43 @@
   uint64_t size_;
 };
 
+// Serves the range from start to end of other bytes from a copy read once, and any other range
+// from those bytes themselves. Offsets are the same as theirs.
+class CachedBytes final : public ArchiveBytes {
+ public:
+  CachedBytes(std::unique_ptr<ArchiveBytes> bytes, uint64_t start, uint64_t end)
+      : bytes_(std::move(bytes)), start_(start) {
+    if (start >= end) return;
+    cache_.resize(end - start);
+    zip_error_t error;
+    zip_error_init(&error);
+    // A failed load leaves the cache empty and discards the error. Every read then goes to the
+    // underlying bytes, which is only slower.
+    if (!bytes_->read(start, cache_.data(), cache_.size(), &error)) cache_.clear();
+    zip_error_fini(&error);
+  }
+
+  uint64_t size() const override { return bytes_->size(); }
+
+  bool read(uint64_t offset, unsigned char* buffer, uint64_t length, zip_error_t* error) override {
+    if (!holds(offset, length)) return bytes_->read(offset, buffer, length, error);
+    std::memcpy(buffer, cache_.data() + (offset - start_), length);
+    return true;
+  }
+
+ private:
+  // True only when the whole range lies inside the cache.
+  bool holds(uint64_t offset, uint64_t length) const {
+    if (cache_.empty() || offset < start_) return false;
+    const uint64_t skipped = offset - start_;
+    return skipped <= cache_.size() && length <= cache_.size() - skipped;
+  }
+
+  std::unique_ptr<ArchiveBytes> bytes_;
+  uint64_t start_;  // offset of cache_[0] in bytes_
+  std::vector<unsigned char> cache_;
+};
+
 class FileWindow final : public ArchiveBytes {
  public:
   FileWindow(std::unique_ptr<ArchiveBytes> file, const ArchiveWindow& window)
@@ -130,7 +167,6 @@
     // at 1000 and end at 1030, it is 8.
     patch(kCommentLengthOffset, window.end - window.end_record - kEndRecordSize, 2);
     if (window.central_size) patch(kCentralSizeOffset, *window.central_size, 4);
-    load_cache();
   }
 
   uint64_t size() const override { return window_.end - window_.start; }
@@ -138,38 +174,12 @@
   bool read(uint64_t offset, unsigned char* buffer, uint64_t length, zip_error_t* error) override {
     // Window offset 0 is file offset window_.start.
     const uint64_t first = window_.start + offset;
-    // The cache is used only when the whole range lies inside it; otherwise the full range comes
-    // from the file. Patches apply on both paths.
-    if (!cache_.empty() && first >= cache_start_ && first - cache_start_ <= cache_.size() &&
-        length <= cache_.size() - (first - cache_start_)) {
-      std::memcpy(buffer, cache_.data() + (first - cache_start_), length);
-      apply_patch(first, buffer, length);
-      return true;
-    }
     if (!file_->read(first, buffer, length, error)) return false;
     apply_patch(first, buffer, length);
     return true;
   }
 
  private:
-  // Without a cache every read goes to the file, which is only slower.
-  void load_cache() {
-    if (!window_.cached_from) return;
-    // The cache never starts before the window.
-    const uint64_t from = std::max(*window_.cached_from, window_.start);
-    if (from >= window_.end) return;
-    cache_.resize(window_.end - from);
-    zip_error_t error;
-    zip_error_init(&error);
-    // A failed load leaves the cache empty and discards the error.
-    if (file_->read(from, cache_.data(), cache_.size(), &error)) {
-      cache_start_ = from;
-    } else {
-      cache_.clear();
-    }
-    zip_error_fini(&error);
-  }
-
   // A little-endian field of the end record, replaced in what libzip reads.
   void patch(uint64_t field_offset, uint64_t value, int bytes) {
     // Each byte is stored with its absolute file offset, low byte first. Only the constructor
@@ -190,8 +200,6 @@
   std::unique_ptr<ArchiveBytes> file_;
   ArchiveWindow window_;
   std::vector<std::pair<uint64_t, unsigned char>> patches_;  // file offset, byte
-  std::vector<unsigned char> cache_;
-  uint64_t cache_start_ = 0;  // file offset of cache_[0]
 };
 
 }  // namespace
@@ -220,6 +228,11 @@
 
 zip_source_t* create_window_source(std::unique_ptr<ArchiveBytes> file, const ArchiveWindow& window,
                                    zip_error_t* error) {
+  if (window.cached_from) {
+    // The cache never starts before the window.
+    const uint64_t from = std::max(*window.cached_from, window.start);
+    file = std::make_unique<CachedBytes>(std::move(file), from, window.end);
+  }
   return create_bytes_source(std::make_unique<FileWindow>(std::move(file), window), error);
 }
 
